The differential XML fuzzer promises to compare the quick reader with expat on a part read whole and cut in two, but each input gets only one cut, and that cut never lies beyond byte 255. A construct spread over three or more chunks is therefore never tried. Every input should be compared whole, with its present cut, and as a run of small chunks that reaches the end of the part. Inputs already saved must keep their present cut. When the readers disagree, stderr should say which way of feeding failed and where the events part, because today the fuzzer aborts silently.

The opening comment says the readers must agree "whole and cut in two at a place the first byte picks", but the entry point makes one comparison per input. It computes `cut` from `data[0] % (xml.size() + 1)` and calls `combined` and `expat` once with that value. The part is read in one piece only when the remainder happens to be 0 or the full size, and even then an empty chunk comes before or after it. So the comment promises two checks, and the code does one of them.

The reach of that cut is the larger gap. `data[0]` is a single byte, so the remainder is at most 255 however long the part is. Everything after that point always arrives in one final chunk. Mistakes that need a chunk boundary deep in a document, with many elements already open or many names already met, cannot be provoked by the cut at all.

One cut also means at most two chunks. `FastXmlReader` keeps an unfinished construct in `carry_` and uses `rescanAt_` to decide when to scan it again, and that logic matters most when a construct needs several chunks to complete. With the present `feed`, whatever the first chunk leaves unfinished is followed by the whole remainder, so the case where a second chunk still does not finish the construct and a third goes on with it never arises.

I want three comparisons per input: the part in one chunk, the part in two chunks at today's cut, and the part in short chunks of equal length. The first byte already steers the cut, so it can also pick the short length, as `data[0] % 16 + 1`. That gives lengths from 1 to 16, short enough to split most tags and entity references, and the boundaries run through to the end of the part.

The obvious alternative is to scale the first byte over the whole length so that the single cut can land anywhere. I decide against it because it would move the cut for almost any input whose first byte is not 0, and an input kept because it once exposed a disagreement might stop exercising that case. It would also still produce only two chunks. Taking more leading bytes as a list of cut positions has a similar drawback: it would change which bytes of a saved input count as XML. Leaving the `cut` computation alone and adding comparisons around it keeps everything a saved input tests today.

To carry all three ways of feeding, `feed`, `expat` and `combined` should take the list of chunks rather than the text and an offset. A vector of `std::string_view` is enough, since the views point into the fuzzer's buffer, which outlives the call. `combined` has to use the same list twice, once for the quick reader and again for `XmlReader` after `deliverFrom(resumeAt)`. Handing both readers the same list also keeps the comparison fair, because any effect of the chunking on expat itself appears on both sides. For that reason I do not compare expat's result for one chunking with its result for another; that would be a different claim from the one this fuzzer makes.

Take the part `<a>x</a>`, which is 8 bytes, with a first byte of 53. Today the cut is 53 % 9, which is 8, so the readers get the complete part followed by an empty chunk, and no construct is ever split. With the new comparisons, that input is read in one chunk, then as the same full-plus-empty pair, and then in chunks of 53 % 16 + 1, which is 6 bytes: `<a>x</` and `a>`. The end tag is now split right after its slash.

For a part of 1000 bytes with a first byte of 200, the present code cuts at 200 and hands over the other 800 bytes at once. The short chunks are 9 bytes long, so there are 112 of them, the last holding a single byte, with boundaries at 9, 18 and so on up to 999. That covers the stretch beyond byte 255 that no first byte can reach now.

The empty part needs some care. When the input is just the first byte, `xml` is empty, and a plain loop over offsets would yield no chunks, leaving `finish` to be called on a reader that was never fed. Probably both readers cope with that, but it is not how documents are read, so the small cutting always yields at least one chunk, empty in this case. The two-chunk case still passes two empty chunks, exactly as today.

With three ways of feeding, a bare `std::abort()` would leave the reader of a crash guessing which of them failed. Before aborting, I want stderr to name the way of feeding, give the byte offset in the recorded events where the two strings first differ, and show a short stretch of each from a little before that point. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other, and the starting offset has to be clamped so that an early difference does not underflow. Agreeing inputs print nothing.

The price is speed: each input now costs three comparisons, and one-byte chunks mean many calls to `feed`. I accept that, since most fuzz inputs are probably small and the chunk handling is exactly what this target is for. The saved inputs should be replayed against the new comparisons. If one of them aborts, that points to a real disagreement under a chunking not tried before, to be settled in the readers and not by relaxing the comparison here. Good inputs to keep would be a long attribute value, a CDATA section and a comment, each spread over several short chunks, plus a document that makes the quick reader fall back past byte 255.

@@ -1,15 +1,18 @@
-// libFuzzer entry: the bytes are an XML part. Read the way documents are read (the quick reader,
-// expat from where it gives up) it must give exactly expat's events and error, whole and cut in
-// two at a place the first byte picks.
+// libFuzzer entry: the bytes after the first are an XML part. Read the way documents are read (the
+// quick reader, expat from where it gives up) it must give exactly expat's events and error: whole,
+// cut in two at a place the first byte picks, and in small chunks of a length the first byte picks.
 
 #include "ods/error.h"
 #include "ods/fast_xml_reader.h"
 #include "ods/xml_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 // The readers refuse overlong constructs each in its own way (the quick reader as soon as one
 // passes the limit, expat after a stretch of input without events); that has tests of its own.
@@ -51,29 +54,33 @@
     std::string text_;
 };
 
-template <typename Reader> void feed(Reader& reader, std::string_view xml, std::size_t cut) {
-    reader.feed(xml.substr(0, cut));
-    reader.feed(xml.substr(cut));
+/// The pieces an XML part is fed in, in order.
+using Chunks = std::vector<std::string_view>;
+
+template <typename Reader> void feed(Reader& reader, const Chunks& chunks) {
+    for (const std::string_view chunk : chunks) {
+        reader.feed(chunk);
+    }
     reader.finish();
 }
 
-std::string expat(std::string_view xml, std::size_t cut) {
+std::string expat(const Chunks& chunks) {
     Recorder recorder;
     try {
         ods::XmlReader reader(recorder, "fuzz", kTokenLimit);
-        feed(reader, xml, cut);
+        feed(reader, chunks);
     } catch (const ods::Error& error) {
         return recorder.take() + "error: " + error.what();
     }
     return recorder.take();
 }
 
-std::string combined(std::string_view xml, std::size_t cut) {
+std::string combined(const Chunks& chunks) {
     Recorder recorder;
     std::uint64_t resumeAt = 0;
     try {
         ods::FastXmlReader reader(recorder, kTokenLimit);
-        feed(reader, xml, cut);
+        feed(reader, chunks);
         return recorder.take();
     } catch (const ods::FastXmlReader::FallBack& fallBack) {
         resumeAt = fallBack.resumeAt();
@@ -81,11 +88,45 @@
     try {
         ods::XmlReader reader(recorder, "fuzz", kTokenLimit);
         reader.deliverFrom(resumeAt);
-        feed(reader, xml, cut);
+        feed(reader, chunks);
     } catch (const ods::Error& error) {
         return recorder.take() + "error: " + error.what();
     }
     return recorder.take();
+}
+
+/// The longest of the small chunks: short enough to split most tags and references.
+constexpr std::size_t kSmallChunkBytes = 16;
+
+/// How much of each reader's events a report shows around the first difference.
+constexpr std::size_t kReportedBytes = 120;
+
+/// Chunks of `length` bytes, the last one maybe shorter; one empty chunk for an empty part.
+Chunks cutSmall(std::string_view xml, std::size_t length) {
+    Chunks chunks;
+    std::size_t at = 0;
+    do {
+        chunks.push_back(xml.substr(at, length));
+        at += length;
+    } while (at < xml.size());
+    return chunks;
+}
+
+/// Aborts when the readers disagree on these chunks, after saying where; `how` names the cutting.
+void compare(const char* how, const Chunks& chunks) {
+    const std::string actual = combined(chunks);
+    const std::string expected = expat(chunks);
+    if (actual == expected) {
+        return;
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+    const std::size_t from = at - std::min(at, kReportedBytes / 2);
+    std::cerr << "fed " << how << ", the readers differ at byte " << at << " of the events\n"
+              << "  quick: " << actual.substr(from, kReportedBytes) << "\n"
+              << "  expat: " << expected.substr(from, kReportedBytes) << std::endl;
+    std::abort();
 }
 
 } // namespace
@@ -96,8 +137,8 @@
     }
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = xml.empty() ? 0 : data[0] % (xml.size() + 1);
-    if (combined(xml, cut) != expat(xml, cut)) {
-        std::abort();
-    }
+    compare("whole", {xml});
+    compare("cut in two", {xml.substr(0, cut), xml.substr(cut)});
+    compare("in small chunks", cutSmall(xml, data[0] % kSmallChunkBytes + 1));
     return 0;
 }
